When a soak run fails today, it says too little to debug from. The range checks do not report which frame failed, and some do not show the offending value. The test of two skies with the same seed compares them only after 5000 frames, and a mismatch in the particle array appears as a bare memcmp result. A divergence that heals, or one in the camera timer, passes unnoticed.

Failures during the long run should name the frame and its step. The two skies should be compared after every frame, with differing values named. The difference report itself needs a test.

The soak test exists to catch faults that appear only after many frames, so the frame number is the first thing I need when it fails. The present loop calls `saver.Frame(NextStep(steps))` and then asserts on the scene, but nothing in that loop attaches the value of `frame` to a failure. The step is drawn inside the call expression, so it is lost as well. To find the moment of a failure, I would have to rerun the loop under a debugger or add printing by hand.

Some assertions also hide the value that broke them. The `nextSlot` check is an `ASSERT_TRUE` over a compound condition, so GoogleTest can only report that the expression was false. The colour check in the pool scan has the same weakness. The kind check prints `p.kind` but not the slot it came from.

The lockstep test has a larger gap. It advances both skies for 5000 frames and compares them only when the loop is over. If they part at frame 300, the report describes frame 4999, when one different draw has probably spread through much of the pool. The particle comparison is a `memcmp` over the whole array, so its failure shows a nonzero number against 0, with no slot, field or value.

Comparing once at the end can also miss a real divergence. Most of what a free slot holds is overwritten when the slot is reused, so a short-lived difference can be gone by the last frame. In addition, the final checks cover the particles, `slotUsed`, `nextSlot`, `camYaw`, `camDist` and `launchTimer`, but not `camTimer`, `camMode`, `liveCount`, `launches` or `dropped`. Two skies could finish with different camera timers and still pass.

For the range checks, I put a `SCOPED_TRACE` with the frame and the step at the top of the loop body. Every assertion in that body then carries both, including those in the nested pool scan, and I do not have to repeat the frame in each message. The trace is built once per frame, so 100000 small messages are formatted per case, which should be minor beside the simulation itself. I do not want a trace inside the slot loop, because that would run for every slot of the scan. There, the slot number goes into the assertion message, which is only formatted on failure.

For the two skies, I want one comparison that returns a `testing::AssertionResult`. The caller can then use it in an `ASSERT_TRUE` and add the frame number, while the result itself explains what differs. Leaving a row of `EXPECT_EQ` lines inside the loop would also find the first bad frame, but it would still report the particle array as a bare `memcmp` number. It would also keep reporting on every later frame. `ASSERT_TRUE` stops at the first frame that differs, which is the only one worth reading.

`SameState` goes through the counters first and writes down each one that differs. It then looks for the first slot whose flag or particle differs, names the differing fields of that slot and stops there. One slot is enough to start from, and a sky that has fully diverged would otherwise produce a huge message. The order is simply by slot number, so the named slot is the lowest one that differs, not necessarily the one where the fault began.

Each slot is still compared with `memcmp`, including free slots, so the strictness of the present byte comparison is kept. The field names are only needed once a slot is known to differ. They come from a table of member pointers, and a `static_assert` requires that the fifteen entries account for the whole size of `Particle`. If someone adds a field and forgets the table, the build fails. The same assertion rules out padding, which `memcmp` would otherwise read.

Consider a free slot 7 whose `life` is 0 in one sky and 1 in the other when the loop ends. The present test reports that the `memcmp` result is not 0 and gives nothing more. The new comparison reports "slot 7: life 0 and 1; " together with the frame at which this first happened. If slot 7 is filled again with equal values before the last frame, the present test passes, whereas the new one fails at the frame where the difference appears.

For the range run, suppose slot 40 has red 101 and green and blue 0 on frame 16, which is a scanned frame because 16 is divisible by 8. At present the failure shows the condition as text and says that it is false. With the new lines the message adds "slot 40 colour 101 0 0", and the trace adds frame 16 and the step that was used. All the bounds stay as they are: colours still have to lie in 0..100, and `nextSlot` still has to be at least 0 and below `kPoolSize`.

Comparing after every frame asks for nothing the program does not already promise. Both skies start from seed 77 with empty settings, their step sources both start from seed 5, and the scene takes its randomness from the source it was built with. Identical code on identical input therefore has to agree after each frame as well as at the end. The added fields are ordinary scene state that follows from the same input. The `camTimer` comparison is exact, as the present `camDist` comparison already is. The guard on more than 100 launches stays, so two idle skies still cannot pass trivially.

A comparison that never finds anything would make the lockstep test pass silently, so it needs a test of its own. I build two skies from the same seed, add 1 to `life` in slot 7 of the second and expect the exact report for that field. The expected text is assembled from the two actual values, so it does not depend on what set-up leaves in that slot. Because the text must match completely, the test also shows that none of the compared counters, no slot before 7 and no other field of slot 7 differs between two freshly set-up skies.

The comment that describes the suite speaks of the same final state, so it has to change along with the lockstep test. I name `<cstdint>` and `<iterator>` directly, since the new table uses `std::int16_t` and `std::size`. The per-frame comparison makes 2048 short `memcmp` calls per frame, about ten million over the 5000 frames, which I expect to be affordable in a test that is meant to be long.

@@ -2,7 +2,9 @@
 // with Step drawn from 1..5, checking after every frame that the counters stay in range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,8 +20,9 @@
 
 // Drives a complete sky through long runs and checks ranges while it runs, then coverage once it
 // ends. NextStep turns a draw from [0, 1) into a Step: 0.99 gives 4.95, cut to 4, so 5. The steps
-// come from their own random source, so drawing them does not shift the sky's sequence. A last
-// test runs two skies in lockstep and expects the same final state.
+// come from their own random source, so drawing them does not shift the sky's sequence. Another
+// test runs two skies in lockstep and expects the same state after every frame; the last one
+// checks that a difference between two skies is found and named.
 std::int16_t NextStep(SeededRandom& steps) {
   return static_cast<std::int16_t>(1 + static_cast<int>(steps.Next() * 5));
 }
@@ -38,6 +41,52 @@
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
 
+struct ParticleField {
+  const char* name;
+  std::int16_t Particle::*member;
+};
+
+// Every field of a particle, so that a difference between two skies can be named.
+constexpr ParticleField kParticleFields[] = {
+    {"x", &Particle::x},         {"y", &Particle::y},         {"z", &Particle::z},
+    {"vx", &Particle::vx},       {"vy", &Particle::vy},       {"vz", &Particle::vz},
+    {"r", &Particle::r},         {"g", &Particle::g},         {"b", &Particle::b},
+    {"alpha", &Particle::alpha}, {"flag", &Particle::flag},   {"kind", &Particle::kind},
+    {"life", &Particle::life},   {"spinA", &Particle::spinA}, {"spinB", &Particle::spinB}};
+// Fails when a field is missing above, and rules out padding, which memcmp would read.
+static_assert(sizeof(Particle) == std::size(kParticleFields) * sizeof(std::int16_t));
+
+// Whether two skies are in the same state. A failure names the counters that differ and the first
+// slot that does, with both values. Slots are compared byte by byte whether live or not, so what
+// is left in free slots must match too.
+testing::AssertionResult SameState(const Scene& a, const Scene& b) {
+  std::ostringstream found;
+  const auto compare = [&found](const char* name, auto inA, auto inB) {
+    if (inA != inB) found << name << ' ' << inA << " and " << inB << "; ";
+  };
+  compare("camYaw", a.camYaw, b.camYaw);
+  compare("camMode", a.camMode, b.camMode);
+  compare("camTimer", a.camTimer, b.camTimer);
+  compare("camDist", a.camDist, b.camDist);
+  compare("launchTimer", a.launchTimer, b.launchTimer);
+  compare("launches", a.stats.launches, b.stats.launches);
+  compare("liveCount", a.liveCount, b.liveCount);
+  compare("nextSlot", a.pool.nextSlot, b.pool.nextSlot);
+  compare("dropped", a.pool.dropped, b.pool.dropped);
+  for (int i = 0; i < kPoolSize; ++i) {
+    const Particle& pa = a.pool.Get(i);
+    const Particle& pb = b.pool.Get(i);
+    const bool sameFlag = a.pool.slotUsed[i] == b.pool.slotUsed[i];
+    if (sameFlag && std::memcmp(&pa, &pb, sizeof pa) == 0) continue;
+    found << "slot " << i << ": ";
+    compare("slotUsed", a.pool.slotUsed[i], b.pool.slotUsed[i]);
+    for (const ParticleField& f : kParticleFields) compare(f.name, pa.*f.member, pb.*f.member);
+    break;  // one slot is enough to start from
+  }
+  if (found.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.str();
+}
+
 class Soak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, HundredThousandFramesOfEveryPatternAndKindStayInRange) {
@@ -53,9 +102,11 @@
   int peak = 0;
   const int frames = 100000;
   for (int frame = 0; frame < frames; ++frame) {
-    saver.Frame(NextStep(steps));
+    const std::int16_t step = NextStep(steps);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", step " << step);
+    saver.Frame(step);
     ASSERT_LE(s.liveCount, kPoolSize);
-    ASSERT_TRUE(s.pool.nextSlot >= 0 && s.pool.nextSlot < kPoolSize);
+    ASSERT_TRUE(s.pool.nextSlot >= 0 && s.pool.nextSlot < kPoolSize) << s.pool.nextSlot;
     ASSERT_TRUE(s.camYaw >= -359 && s.camYaw <= 359) << s.camYaw;
     ASSERT_TRUE(s.camDist >= 2000 && s.camDist <= 6000) << s.camDist;
     ASSERT_TRUE(IsMode(s.camMode)) << s.camMode;
@@ -71,9 +122,11 @@
         if (!s.pool.IsLive(i)) continue;
         // The range test comes first so that a wild kind fails here before it can index kindSize
         // or kindSeen.
-        ASSERT_TRUE(p.kind >= 1 && p.kind < kKindCount && s.kindSize[p.kind] > 0) << p.kind;
+        ASSERT_TRUE(p.kind >= 1 && p.kind < kKindCount && s.kindSize[p.kind] > 0)
+            << "slot " << i << " kind " << p.kind;
         kindSeen[p.kind] = true;
-        ASSERT_TRUE(p.r >= 0 && p.r <= 100 && p.g >= 0 && p.g <= 100 && p.b >= 0 && p.b <= 100);
+        ASSERT_TRUE(p.r >= 0 && p.r <= 100 && p.g >= 0 && p.g <= 100 && p.b >= 0 && p.b <= 100)
+            << "slot " << i << " colour " << p.r << ' ' << p.g << ' ' << p.b;
       }
     }
   }
@@ -110,18 +163,23 @@
   for (int frame = 0; frame < 5000; ++frame) {
     a.Frame(NextStep(stepsA));
     b.Frame(NextStep(stepsB));
+    // Stops at the first frame that differs; later ones only show how the difference spread.
+    ASSERT_TRUE(SameState(*a.scene, *b.scene)) << "after frame " << frame;
   }
   // Guards against two idle skies matching trivially.
   EXPECT_GT(a.scene->stats.launches, 100);
-  const Pool& pa = a.scene->pool;
-  const Pool& pb = b.scene->pool;
-  // Compares the entire array byte by byte, so what is left in free slots must match too.
-  EXPECT_EQ(std::memcmp(pa.particles, pb.particles, sizeof pa.particles), 0);
-  EXPECT_EQ(std::memcmp(pa.slotUsed, pb.slotUsed, sizeof pa.slotUsed), 0);
-  EXPECT_EQ(pa.nextSlot, pb.nextSlot);
-  EXPECT_EQ(a.scene->camYaw, b.scene->camYaw);
-  EXPECT_EQ(a.scene->camDist, b.scene->camDist);
-  EXPECT_EQ(a.scene->launchTimer, b.scene->launchTimer);
+}
+
+// Without this, a comparison that finds nothing would let the lockstep test pass.
+TEST(Soak, ADifferenceInOneSlotIsReportedWithItsFieldAndValues) {
+  Saver a(77, {}), b(77, {});
+  Particle& changed = b.scene->pool.At(7);
+  ++changed.life;
+  std::ostringstream expected;
+  expected << "slot 7: life " << a.scene->pool.Get(7).life << " and " << changed.life << "; ";
+  const testing::AssertionResult result = SameState(*a.scene, *b.scene);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), expected.str());
 }
 
 }  // namespace
